The ranking run reports each change to the Ranking page through its observer, and a front end shows only those reports. These tests look at the page the run hands back and at the messages, but ignore the phrase, caption, LED, counter, request URL and transcript reports. A run that stopped reporting one of them would leave the user with a stale page while the tests still passed. Please have the tests check that what is reported matches the page handed back, including after a run that ends early or is cancelled, and that the phrase and an engine's position are reported before the next request goes out.

The observer in these tests overrides only `showMessage` and keeps the texts in `messages`. `RankObserver` also has `phraseChanged`, `captionChanged`, `ledChanged`, `counterChanged`, `requestUrlChanged` and `transcriptChanged`, and each of them has an empty default body. Whatever the run sends through those six calls is therefore dropped here. The expectations on `page` read what `test::rankOn` copies back after the run has finished, and that says nothing about what was reported on the way.

This matters because the run works on its own copy of the page, and a front end has to build what it shows from the events. The page handed back and the page the user sees are two separate results of the same run. At present only the first one is pinned down, so a forgotten event is a fault the user would notice and this file would not.

`OtherFailureEndsTheRun` gives a concrete example. Lycos starts with the counter 40 and the test expects 0 afterwards. Suppose the run set its own copy to 0 but never called `counterChanged`. Under the present lines `page.row(RankEngine::Lycos).counter` is 0 and the test passes, although a window would still show 40. With a mirror of the page that starts as a copy of `page` and changes only through events, the mirror holds 40 and the page holds 0, so the comparison fails and names the engine.

I let the existing observer keep such a mirror, a `RankingPageState` called `shown`, with each event writing its own field. The alternative is a list of events compared with an expected sequence. That would tie the tests to how often the run repeats a caption or switches an LED, which the interface does not promise. A mirror asks only for what a front end needs, namely that applying the events gives the right page. It also needs no new type, because `RankingPageState` already has `row()` and all the fields.

The mirror has to start from the same state as the run, otherwise a counter left from an earlier run or a typed phrase would differ for no good reason. So `run()` copies `page` into `observer.shown` before it calls `test::rankOn`. This also makes repeated runs within one test independent of each other. `RankEngineRow` has no comparison operator, so a helper in the fixture compares caption, LED and counter for every engine and puts the engine's name into the failure text. It leaves out `ticked`, since the observer has no event for it.

The helper belongs at the end of the failure test and after the first cancelled run. Those are the paths where an event is most easily forgotten, because the row is probably set to "Unable to rank - Try Later" away from the normal flow. Both tests also have a ticked engine that is never reached, Web Crawler in one and Yahoo in the other, so a stray event for an unchecked engine would show up as well.

Equality at the end does not prove that the changes arrive in time, because a run that sent everything in one burst at the end would satisfy it. A separate test therefore looks at the mirror from inside the scripted requests. With the phrase "red car", the InfoSeek request must already find "red+car" in `shown.phrase`, since the run writes the phrase back before it checks any engine. That request answers with an entry for the site, so the Lycos request must already find InfoSeek's counter at 1. The check on two URLs makes sure that both scripted requests, and the expectations inside them, really ran.

The same test compares the request URL and the transcript at its end. Lycos is the last engine there, its request URL is one the page keeps, and its answer is a non-empty line, so both fields have something to compare. I keep these two out of the shared helper, which stays about the engine rows alone. The comment at the top lists what the file covers, so it should mention the reported changes too.

@@ -1,6 +1,6 @@
 // The ranking run's rules that a real server cannot easily show: the redirect texts that
-// mean "no match", failures that do not come from the HTTP client, one run at a time, and
-// the transcript's size limit.
+// mean "no match", failures that do not come from the HTTP client, one run at a time, the
+// changes reported while a run goes on, and the transcript's size limit.
 #include "core/base/settings.h"
 #include "core/rank/rank_run.h"
 #include "core/submit/http_client.h"
@@ -41,9 +41,21 @@
     std::vector<std::string> urls;
 };
 
+// Keeps the messages, and the page as a front end would show it from the events alone.
 struct MessageRecorder : RankObserver {
     void showMessage(const std::string& text) override { messages.push_back(text); }
+    void phraseChanged(const std::string& phrase) override { shown.phrase = phrase; }
+    void captionChanged(RankEngine engine, const std::string& caption) override {
+        shown.row(engine).caption = caption;
+    }
+    void ledChanged(RankEngine engine, bool lit) override { shown.row(engine).ledLit = lit; }
+    void counterChanged(RankEngine engine, int position) override {
+        shown.row(engine).counter = position;
+    }
+    void requestUrlChanged(const std::string& url) override { shown.lastUrl = url; }
+    void transcriptChanged(const std::string& text) override { shown.transcript = text; }
     std::vector<std::string> messages;
+    RankingPageState shown;
 };
 
 class RankRun : public ::testing::Test {
@@ -55,7 +67,20 @@
         page.site = "mysite.example";
         page.depth = "150";
     }
-    RankRunResult run() { return test::rankOn(page, *client, endpoints, observer); }
+    RankRunResult run() {
+        observer.shown = page;
+        return test::rankOn(page, *client, endpoints, observer);
+    }
+    // Every engine's row, as the events of the last run() showed it, is the one handed back.
+    void expectRowsShown() {
+        for (const auto& info : rankEngines()) {
+            const RankEngineRow& shown = observer.shown.row(info.engine);
+            const RankEngineRow& left = page.row(info.engine);
+            EXPECT_EQ(shown.caption, left.caption) << info.name;
+            EXPECT_EQ(shown.ledLit, left.ledLit) << info.name;
+            EXPECT_EQ(shown.counter, left.counter) << info.name;
+        }
+    }
 
     ScriptedFetcher* fetcher = nullptr;
     std::unique_ptr<RankingClient> client;
@@ -117,6 +142,31 @@
     EXPECT_EQ(page.row(RankEngine::Lycos).counter, 0);
     EXPECT_FALSE(page.row(RankEngine::Lycos).ledLit);
     EXPECT_EQ(page.row(RankEngine::WebCrawler).caption, "Check Web Crawler");
+    expectRowsShown();
+}
+
+// The observer hears of a change as it is made: the phrase before the first request, an
+// engine's position before the next engine's request.
+TEST_F(RankRun, ChangesAreShownAsTheyAreMade) {
+    page.row(RankEngine::InfoSeek).ticked = true;
+    page.row(RankEngine::Lycos).ticked = true;
+    page.row(RankEngine::Lycos).counter = 40;
+    page.phrase = "red car";
+    page.depth = "25";
+    fetcher->actions = {[&](const auto& line) {
+                            EXPECT_EQ(observer.shown.phrase, "red+car");
+                            line("%</b> http://www.mysite.example/ ");
+                        },
+                        [&](const auto& line) {
+                            EXPECT_EQ(observer.shown.row(RankEngine::InfoSeek).counter, 1);
+                            line("nothing found");
+                        }};
+    EXPECT_EQ(run(), RankRunResult::Completed);
+    EXPECT_EQ(fetcher->urls.size(), 2u);
+    expectRowsShown();
+    EXPECT_EQ(observer.shown.phrase, page.phrase);
+    EXPECT_EQ(observer.shown.lastUrl, page.lastUrl);
+    EXPECT_EQ(observer.shown.transcript, page.transcript);
 }
 
 // On the first page of the follow-on engines any failure is an ordinary request failure.
@@ -172,6 +222,7 @@
     EXPECT_EQ(page.row(RankEngine::InfoSeek).caption, "Unable to rank - Try Later");
     EXPECT_FALSE(page.row(RankEngine::InfoSeek).ledLit);
     EXPECT_EQ(page.row(RankEngine::Yahoo).caption, "Check Yahoo");
+    expectRowsShown();
     EXPECT_FALSE(client->busy());
     // A cancel that reaches the run between two requests ends it before the next one.
     fetcher->urls.clear();
